The toolbar model tests check which tool or band the observer is told about, but not the state that comes with the report. A view follows the model through these callbacks, so a report with outdated values would leave it wrong while the tests still pass.

Please have the tests also check the reported state:
- for single tool and band changes, including tip, visibility, shortcut, dock position and width;
- for the tools and bands reported when a batch ends;
- for combo tools, where text and list index must agree in the report.

The existing checks on names and order should stay as they are.

RecordingObserver receives a full `const Tool&` or `const Band&` in its callbacks, but it only appends a string such as "tool ID_Copy" to `events`. Everything else in the argument is dropped. Its own comment admits this: the log tells which item was reported, not which property changed. That suits checks of count and order, but it leaves half of each notification untested.

The gap matters because the observer interface exists so that a view can follow the model, and the callback argument is the natural thing to draw from. If the model called `toolChanged` just before storing the new value, the log would look exactly the same. The same holds if a batch kept a copy of a tool from its first change and delivered that copy at the end. Asking the model afterwards with `model.tool(...)` does not help, because by then the model itself is correct.

Take `setChecked("ID_Copy", true)` in ObserverHearsEveryChange. Today the log gets "tool ID_Copy" whether the `checked` field in the argument is true or false, so the comparison passes in both cases. Once the argument is kept, `observer.tools.at("ID_Copy").checked` must be true, and a report sent too early fails. Likewise, `setBandDock("EditMenu", DockArea::Bottom, 40)` gives only "band EditMenu" today. With the reported band kept, both `DockArea::Bottom` and the offset 40 can be checked.

The batch case is the more interesting one. In the second batch, ID_Paste is disabled, ID_Copy is checked, and ID_Paste is enabled again, with one event expected for each tool. The log "tool ID_Paste" cannot distinguish a report of the final state from one of the intermediate state. A copy taken at the first change would have `enabled` false, while the batch must deliver true. The first batch has a similar point for bands: the caption becomes "Editing" and `visible` becomes false, yet only one band event comes, so that one report has to carry both values.

I considered putting the values into the event strings, perhaps as "tool ID_Copy checked". That would change every expected vector, and it would need a rule for which of the many Tool fields to print. It would also blur two separate questions: which calls came, and what they carried. Leaving `events` as it is keeps the present comparisons valid word for word, and the state can sit beside it.

For the storage I prefer a map from name to the latest reported item, one for tools and one for bands. A vector parallel to `events` would make each check depend on positions, and the structure event has no item to store. With a map, a check names the tool it means. Reading through `at()` also behaves well on failure: if a report never came, it throws `std::out_of_range` and the test fails, whereas `operator[]` would silently produce a default Tool whose `enabled` is already true. The maps hold copies, because the reference handed to a callback should not be relied on after the call, when the model may move its items.

One thing to watch is that the maps outlive `events.clear()`, so an entry from an earlier step could satisfy a later check. The checks therefore need values that differ from the ones reported before. In the batch test, EditMenu is reported hidden by the first batch and visible by the second, so a stale entry would fail the later check. ID_Paste has no tool event in the first batch, which reports only the structure and EditMenu, so its entry can only come from the second batch.

Combo tools deserve their own case, because the header promises that text and list index follow each other. A view handed a tool with the new text and the old index would show a contradiction. With the list "10", "25", "50", setting the text to "50" should report index 2, and choosing index 0 should report the text "10". Typing "75" should report index -1, and a new list of "50" and "75" should then report index 1 with the text still "75". Each step changes the index, so an old report cannot pass for a new one.

A further case covers setters whose values a name-only log can never confirm: `setTip`, `setVisible` and `setShortcut` on a tool, and `setBandWidth` on a band. Each check directly follows its call, and each value differs from the default in the header: an empty tip and shortcut, `visible` true, and width 0. I do not assert how many events these calls send, since the point here is their content.

Nothing outside the tests has to change. The expectations come from the header's description of the observer, the batches and the combo fields, so I expect them to hold for the model as it is. The comment on RecordingObserver does have to change, because it says that only the name is kept, and that stops being true. The `<map>` header is needed as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,24 @@
 namespace {
 
 // Turns each callback into a short string, so that one vector comparison checks which calls came,
-// how many and in what order. Only the name is kept: the log tells which item was reported, not
-// which property changed.
+// how many and in what order. The log holds only the name: it tells which item was reported, not
+// which property changed. The state that came with the report is kept beside it, by name.
 class RecordingObserver : public ToolbarObserver {
  public:
-  void toolChanged(const Tool& tool) override { events.push_back("tool " + tool.name); }
-  void bandChanged(const Band& band) override { events.push_back("band " + band.name); }
+  void toolChanged(const Tool& tool) override {
+    events.push_back("tool " + tool.name);
+    tools[tool.name] = tool;
+  }
+  void bandChanged(const Band& band) override {
+    events.push_back("band " + band.name);
+    bands[band.name] = band;
+  }
   void structureChanged() override { events.push_back("structure"); }
   std::vector<std::string> events;
+  // Copies from the latest report of each item. Read them with at(), which throws, and so fails
+  // the test, when the item was never reported.
+  std::map<std::string, Tool> tools;
+  std::map<std::string, Band> bands;
 };
 
 ToolbarModel editModel() {
@@ -99,6 +110,9 @@
   // Two edits of the tool lists merge into one "structure", which also covers the caption of
   // ID_Copy; the two edits of EditMenu give one band event.
   EXPECT_EQ(observer.events, (std::vector<std::string>{"structure", "band EditMenu"}));
+  // That one band event carries both edits.
+  EXPECT_EQ(observer.bands.at("EditMenu").caption, "Editing");
+  EXPECT_FALSE(observer.bands.at("EditMenu").visible);
   observer.events.clear();
   { const ToolbarBatch idle(model); }
   EXPECT_TRUE(observer.events.empty());
@@ -111,6 +125,10 @@
     EXPECT_TRUE(model.setBandVisible("EditMenu", true));
   }
   EXPECT_EQ(observer.events, (std::vector<std::string>{"tool ID_Paste", "tool ID_Copy", "band EditMenu"}));
+  // The reports show the state at the end of the batch, not the one at the first change.
+  EXPECT_TRUE(observer.tools.at("ID_Paste").enabled);
+  EXPECT_TRUE(observer.tools.at("ID_Copy").checked);
+  EXPECT_TRUE(observer.bands.at("EditMenu").visible);
   observer.events.clear();
   EXPECT_TRUE(model.setEnabled("ID_Copy", false));
   EXPECT_EQ(observer.events, std::vector<std::string>{"tool ID_Copy"});
@@ -158,6 +176,42 @@
   // Putting a tool into a band is reported as a structure change, not as a change of that band.
   model.insertTool("EditPopupMenu", "ID_Paste");
   EXPECT_EQ(observer.events, (std::vector<std::string>{"tool ID_Copy", "band EditMenu", "structure"}));
+  EXPECT_TRUE(observer.tools.at("ID_Copy").checked);
+  EXPECT_EQ(observer.bands.at("EditMenu").dockArea, DockArea::Bottom);
+  EXPECT_EQ(observer.bands.at("EditMenu").dockOffset, 40);
+}
+
+// A view may draw from what the callback hands it, so the new value has to be there already.
+TEST(ToolbarModel, ReportsCarryTheStateAfterTheChange) {
+  ToolbarModel model = editModel();
+  RecordingObserver observer;
+  model.setObserver(&observer);
+  EXPECT_TRUE(model.setTip("ID_Copy", "Copy the selection"));
+  EXPECT_EQ(observer.tools.at("ID_Copy").tip, "Copy the selection");
+  EXPECT_TRUE(model.setVisible("ID_Copy", false));
+  EXPECT_FALSE(observer.tools.at("ID_Copy").visible);
+  EXPECT_TRUE(model.setShortcut("ID_Copy", "Ctrl+C"));
+  EXPECT_EQ(observer.tools.at("ID_Copy").shortcut, "Ctrl+C");
+  EXPECT_TRUE(model.setBandWidth("EditMenu", 120));
+  EXPECT_EQ(observer.bands.at("EditMenu").width, 120);
+}
+
+TEST(ToolbarModel, ComboReportsHoldMatchingTextAndListIndex) {
+  ToolbarModel model = editModel();
+  RecordingObserver observer;
+  model.setObserver(&observer);
+  EXPECT_TRUE(model.setList("ID_rtIterVal", {"10", "25", "50"}));
+  EXPECT_TRUE(model.setText("ID_rtIterVal", "50"));
+  EXPECT_EQ(observer.tools.at("ID_rtIterVal").text, "50");
+  EXPECT_EQ(observer.tools.at("ID_rtIterVal").listIndex, 2);
+  EXPECT_TRUE(model.setListIndex("ID_rtIterVal", 0));
+  EXPECT_EQ(observer.tools.at("ID_rtIterVal").text, "10");
+  EXPECT_EQ(observer.tools.at("ID_rtIterVal").listIndex, 0);
+  EXPECT_TRUE(model.setText("ID_rtIterVal", "75"));  // not in the list yet
+  EXPECT_EQ(observer.tools.at("ID_rtIterVal").listIndex, -1);
+  EXPECT_TRUE(model.setList("ID_rtIterVal", {"50", "75"}));
+  EXPECT_EQ(observer.tools.at("ID_rtIterVal").text, "75");
+  EXPECT_EQ(observer.tools.at("ID_rtIterVal").listIndex, 1);
 }
 
 TEST(ToolbarModel, ReplaceRefusesInconsistentLayouts) {
